The Octave/MATLAB gateway reads and sets a session's fields one at a time, while the options can already be read together as one struct. A script that records a trial's field texts, or puts a stored set back, needs a call per field, and a bad value halfway through leaves the earlier fields already changed. Add two gateway commands: `fields`, which returns every field's text in a 1x1 struct with `_` for `-` in the names, and `setFields`, which takes such a struct, possibly holding just some fields, and sets either all of them or, when something is refused, none.

In `Perform`, the `setField` command takes one field and one value and passes them straight to `session.session().setField`, and the `field` command returns one text through `CharRow`. Options are better served, because `OptionsStruct` builds one struct from `kOptionTable`. The session has fourteen fields, so a script that wants all of them makes fourteen calls and has to know all the names. The data is already there in `kFieldTable` and `s.field`, and what is missing is a command that gathers it.

Setting is the more awkward half. Suppose a script sets `dot-size` to 3 and then `disparity` to 2.5. Each call checks only its own value, so the first takes effect and the second is refused, because a number given as a field's value must be a whole one. The session is left with a dot size from the new set and a disparity from the old one. With `setFields` and a struct holding `dot_size` 3 and `disparity` 2.5, the refusal comes while the struct is still being read, and both fields keep the texts they had.

I get that guarantee by splitting reading from setting. `FieldsArgument` turns the whole struct into a vector of `SetField` values, a type the session header already declares, and only once it has returned does `Perform` call `setField` for each. The alternative is to set each field as its key is read and restore the old state on a refusal, but that needs a copy of the session state and a catch for something that simple ordering avoids. Setting a field is not an action that paints or can fail with an `ActionError`, so nothing in the second loop should need undoing, and `session.act` is not needed, just as `setField` does without it.

Names need care because a struct field name cannot normally hold a hyphen. `OptionsStruct` already writes `_` for `-`, and `fields` should follow the same convention. I move that replacement into a small helper, `Replaced`, which takes the two characters as parameters, since `setFields` needs the opposite direction. The option struct keeps the names it has now. On the way in, `dot_size` becomes `dot-size` before `bindings::FieldByName` sees it, but a refusal quotes the key as the caller wrote it.

`FieldByName` also accepts `Edit14` as another name for `dot-size`, so one struct can give the same field twice. Letting the later key win would hide a mistake, and the binding layer already has `Refusal::FieldGivenTwice` for this case. I keep an array of the keys met so far, indexed by `FieldIndex`, so the message can quote both spellings. A struct with `dot_size` and `Edit14` is therefore refused before either value is set.

The remaining inputs follow the file's habits. A value that is not a struct is refused as the wrong type, and an array of several structs, or of none, as the wrong form. A struct element that was never filled can come back from `mxGetFieldByNumber` as a null pointer, so I refuse that before passing it to `FieldValueArgument`. A 1x1 struct without any fields is valid and changes nothing. A struct with only some fields sets those and leaves the others alone.

On a session with default texts, `fields` returns a struct whose `dot_size` is '2' and whose `disparity` is '4', both as char rows, in the order of `kFieldTable`. The texts are not converted to numbers, because a field may hold any text, including one that is not an integer, and a stored trial has to give it back as it was. Passing that struct to `setFields` restores the same texts. The existing `field` and `setField` commands keep their arguments and results.

Tests should pin down the round trip from `fields` to `setFields`, a partial struct, and the refusal of a doubled field. The most important case puts a good value before a bad one and checks that the good one has not been applied. The class that scripts use in front of the gateway probably needs a method for each command before users can reach them, and that still has to be checked.

@@ -99,6 +99,14 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// A name with every `from` written as `to`: a struct's field names have '_'
+// where the names in the core's tables have '-'.
+std::string Replaced(std::string_view name, char from, char to) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
 }
 
 std::string ClassName(const mxArray* value) { return mxGetClassName(value); }
@@ -216,6 +224,49 @@
     return bindings::FieldTextFromNumber(NumberArgument(value, what).given());
 }
 
+// Every field's text, under its name with '_' for '-'.
+mxArray* FieldsStruct(const Session& session) {
+    std::array<std::string, kFieldCount> names;
+    std::array<const char*, kFieldCount> pointers;
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i) {
+        names[i] = Replaced(kFieldTable[i].name, '-', '_');
+        pointers[i] = names[i].c_str();
+    }
+    mxArray* result = mxCreateStructMatrix(1, 1, kFieldCount, pointers.data());
+    for (std::size_t i = 0; i < kFieldTable.size(); ++i)
+        mxSetFieldByNumber(result, 0, static_cast<int>(i), CharRow(session.field(kFieldTable[i].field)));
+    return result;
+}
+
+// Some or all fields and their values, from a struct named as FieldsStruct
+// names it. It is read whole before any field is set, so a refusal changes
+// nothing.
+std::vector<SetField> FieldsArgument(const mxArray* fields) {
+    constexpr std::string_view what = "the fields";
+    if (!mxIsStruct(fields))
+        Refuse(Refusal::WrongType, {.what = what, .expected = "a struct", .actual = "a " + ClassName(fields)});
+    if (mxGetNumberOfElements(fields) != 1)
+        Refuse(Refusal::WrongForm, {.what = what,
+                                    .expected = "one struct",
+                                    .actual = std::to_string(mxGetNumberOfElements(fields))});
+    std::vector<SetField> given;
+    std::array<const char*, kFieldCount> keys{};  // as the caller wrote them, by FieldIndex
+    for (int i = 0; i < mxGetNumberOfFields(fields); ++i) {
+        const char* key = mxGetFieldNameByNumber(fields, i);
+        const Field field = bindings::FieldByName(Replaced(key, '_', '-'), Quoted(key));
+        const char*& earlier = keys[FieldIndex(field)];
+        if (earlier)
+            Refuse(Refusal::FieldGivenTwice, {.value = Quoted(earlier), .second = Quoted(key), .field = field});
+        earlier = key;
+        const mxArray* value = mxGetFieldByNumber(fields, 0, i);
+        if (!value)
+            Refuse(Refusal::WrongType,
+                   {.what = "a field's text", .expected = "a char row or a number", .actual = "an empty value"});
+        given.push_back({field, FieldValueArgument(value)});
+    }
+    return given;
+}
+
 // ----------------------------------------------------------------- options
 
 Option OptionArgument(const mxArray* name) {
@@ -248,8 +299,7 @@
     std::array<std::string, kOptionCount> names;
     std::array<const char*, kOptionCount> pointers;
     for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
-        names[i] = kOptionTable[i].name;
-        std::replace(names[i].begin(), names[i].end(), '-', '_');
+        names[i] = Replaced(kOptionTable[i].name, '-', '_');
         pointers[i] = names[i].c_str();
     }
     mxArray* result = mxCreateStructMatrix(1, 1, kOptionCount, pointers.data());
@@ -437,6 +487,13 @@
     } else if (c == "field") {
         call.expect(1, "a field");
         *call.result = CharRow(s.field(FieldArgument(call.argument(0))));
+    } else if (c == "setFields") {
+        call.expect(1, "a struct of fields");
+        for (SetField& given : FieldsArgument(call.argument(0)))
+            session.session().setField(given.field, std::move(given.text));
+    } else if (c == "fields") {
+        call.expect(0, "no arguments");
+        *call.result = FieldsStruct(s);
     } else if (c == "selectType") {
         call.expect(1, "an item number");
         const StimulusType type = bindings::TypeItem(NumberArgument(call.argument(0), "an item").given());
